The save-fault tests for in-place writes only use files without an ID3v1 tag, so a Save always adds one at the end. Most real MP3s already end with an ID3v1 tag. There the Save overwrites old bytes, and a failed or killed Save has to bring them back, which is untested here. Cover such files in the read-only folder case, the kill at each step, the old tag put back by another program, and the failed undo. Where a Save succeeds or its new tags are kept, also check both titles and the audio.

The fixture builds two sample files, `m_tight` and `m_roomy`. Both have a `TIT2` frame with "Old" and 20 audio frames, and `m_roomy` also has 300 bytes of padding. Neither calls `Id3v1`, and `Mp3Builder` writes an ID3v1 tag only when asked. So each test that starts from these members starts from a file that ends with audio.

This matters because a Save writes two tags, one at the start of the file and an ID3v1 tag at its end. When the file has no ID3v1 tag, the second write makes the file 128 bytes longer, and undoing it means cutting the file back to its old size. When the file already has one, the second write replaces 128 old bytes. Undoing that means writing those bytes back from wherever they were kept. These are probably different branches in the save and rollback code, and these samples reach only the first.

A rollback that forgot the old ID3v1 tag would pass the present checks. The file would get its old ID3v2 tag back and keep a new ID3v1 tag, but no sample has an old ID3v1 tag that could be lost. For the user that is a file whose two tags disagree after a Save that claimed to leave the file as it was.

I add `m_tightWithId3v1` and `m_roomyWithId3v1`, copies of the two existing samples that end with a filled-in ID3v1 tag. Deriving them from `m_tight` and `m_roomy` keeps the frames, padding and audio identical, so a failure in only one of a pair points at the ID3v1 tag. The original samples stay, because adding a tag is still a case worth testing.

In `KilledAtEachStepOfASave...` the loop already does the right thing for any sample: it saves once, records the steps, then kills at each one and compares the result with the whole old or whole new bytes. I only need more entries in its list. The title alone no longer identifies an entry, since two entries share "Fits", so each one gets a short name for `SCOPED_TRACE`. The titles stay as they are, because I keep using "Fits" to mark the samples that are written in place.

The kill test takes whatever the first complete Save produced as `saved`. If that Save left a second ID3v1 tag behind the old one, each later comparison would accept the same mistake. I therefore check that file once, with `CheckSavedLayout` against the sample's own audio. An old ID3v1 tag left in front of the new one would count as extra bytes between the tags, and the check would report it. The title is compared in both tags as well.

That check goes into a small fixture method, `ExpectSaved`, because the read-only folder test and the failed undo test need the same statement. Both check only `TIT2` from the ID3v2 tag at present, which says nothing about the end of the file. The titles used are "Fits" and "A title that makes it grow". The longer one has 26 characters, so it fits the 30-byte ID3v1 title field and the same string can be expected from both tags.

`OldBytesPutBackByAnotherProgram...` cannot simply be run on the new sample. It waits in a loop while the file has the same size as `original`, because growth shows that the ID3v1 tag has been added. With `m_roomy` the size goes up by 128 and the loop ends. With a sample that already has an ID3v1 tag, the size is the same before and after an in-place Save. The loop would run its full 30 seconds, the command would probably be finished by then, and the old tag would be written over a completed Save.

The wait therefore has to look at content. `TitleReachesBothTags` reads the file until the title occurs before the last 128 bytes and those last bytes start with "TAG" followed by the title. For the title "Ours" the old ID3v1 tag starts with "TAGOld", so it does not match, and the new one starts with "TAGOurs". For a file without an ID3v1 tag the last 128 bytes are audio until the new tag is added. One condition serves both samples.

The present loop also falls through silently when its time runs out, and the test then carries on with a write that comes at the wrong moment. The new method returns false in that case, and the test asserts on it and prints the command's stderr. A timeout is then reported as a timeout instead of as a confusing mismatch in the message or exit status.

Once both tags are in the file, the other program writes the old ID3v2 tag back, and the file then holds an old ID3v2 tag and a new ID3v1 tag. The Save must fail with the same message as before, and the file must equal `original` byte for byte. With the new sample this comparison passes only if the old ID3v1 tag has been restored, which is the point of adding it.

In `AFailedSaveWhoseUndoFailsToo...` writes fail from the third on or from the second on. In the first case both new tags are in the file and it keeps them, so `ExpectSaved` applies after the next start. In the second case the new ID3v2 tag stands beside the old end of the file, and the next start has to put the old tag back. Here I compare the whole file with its original bytes in addition to the existing title check. `title` is a `const char*` in that loop, so I convert it to `std::string` before comparing it with "Old".

I considered running the tests that write the file anew against the new samples too. In those the old file is untouched until the rename, so an existing ID3v1 tag adds little. The kill test includes `m_tightWithId3v1` anyway, since there the complete Save shows that the old ID3v1 tag is replaced and not carried along as audio. I also leave the full disk case alone. An in-place undo under a file size limit may fail to write near the end of the file, and what the command should say then would have to be settled first.

The cost is running time. The kill test starts the command under `strace` once per step, so two more samples roughly double it, and the delayed sync makes the put-back test take at least another second. I accept that, because killing at each step is what shows that no moment exists in which the old ID3v1 tag is lost.

@@ -72,6 +72,35 @@
             std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()));
     }
 
+    // Waits until a run started earlier has written TITLE into both tags of the file; false
+    // when that did not happen within 30 seconds.
+    bool TitleReachesBothTags(const std::string& title) const {
+        constexpr std::size_t id3v1Size = 128;
+        const std::string id3v1Start = "TAG" + title;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            const Mp3Builder::Bytes bytes = Mp3Builder::ReadFile(m_path);
+            const std::string text(bytes.begin(), bytes.end());
+            if (text.size() > id3v1Size) {
+                const std::size_t id3v1At = text.size() - id3v1Size;
+                if (text.find(title) < id3v1At &&
+                    text.compare(id3v1At, id3v1Start.size(), id3v1Start) == 0)
+                    return true;
+            }
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
+
+    // The file is what a whole Save of TITLE into FILE leaves: TITLE in both tags, and FILE's
+    // audio alone between them (an old ID3v1 tag left there would count as audio).
+    void ExpectSaved(const Mp3Builder& file, const std::string& title) const {
+        const MutagenReport report = MutagenReport::Read(m_path);
+        EXPECT_EQ(report.CheckSavedLayout(m_path, file.Audio()), "");
+        EXPECT_EQ(report.Text("TIT2"), title);
+        EXPECT_EQ(report.Id3v1Text("TIT2"), title);
+    }
+
     void ExpectFailure(const Finished& finished, const std::string& path,
                        const std::string& reason) const {
         EXPECT_EQ(finished.status, 1);
@@ -87,6 +116,12 @@
     std::string m_path = m_dir.File("song.mp3");
     Mp3Builder m_tight = Mp3Builder().TextFrame("TIT2", "Old").AudioFrames(20);
     Mp3Builder m_roomy = Mp3Builder().TextFrame("TIT2", "Old").Padding(300).AudioFrames(20);
+    // The same files ending with an ID3v1 tag: a Save in place overwrites it instead of adding
+    // one, so undoing the Save must bring its old bytes back.
+    const Mp3Builder::Id3v1Fields m_oldId3v1{"Old",         "Old artist", "Old album", "1999",
+                                             "Old comment", 17,           3};
+    Mp3Builder m_tightWithId3v1 = Mp3Builder(m_tight).Id3v1(m_oldId3v1);
+    Mp3Builder m_roomyWithId3v1 = Mp3Builder(m_roomy).Id3v1(m_oldId3v1);
     Mp3Builder::Bytes m_original;
 };
 
@@ -106,12 +141,16 @@
 }
 
 TEST_F(CliSaveFault, AReadOnlyFolderWhenTheTagFits) {
-    m_roomy.WriteTo(m_path);
-    fs::permissions(m_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const Finished finished = SetTitle(m_path, "Fits");
-    fs::permissions(m_dir.Path(), fs::perms::owner_all);
-    EXPECT_EQ(finished.status, 0) << finished.stderrText;
-    EXPECT_EQ(MutagenReport::Read(m_path).Text("TIT2"), "Fits");
+    for (const bool withId3v1 : {false, true}) {
+        SCOPED_TRACE(withId3v1 ? "an old ID3v1 tag" : "no ID3v1 tag");
+        const Mp3Builder& file = withId3v1 ? m_roomyWithId3v1 : m_roomy;
+        file.WriteTo(m_path);
+        fs::permissions(m_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const Finished finished = SetTitle(m_path, "Fits");
+        fs::permissions(m_dir.Path(), fs::perms::owner_all);
+        EXPECT_EQ(finished.status, 0) << finished.stderrText;
+        ExpectSaved(file, "Fits");
+    }
 }
 
 TEST_F(CliSaveFault, AFolderOrAMissingFileInsteadOfAnMp3) {
@@ -164,16 +203,20 @@
     const std::string restoredLine = "tageditor-cli: " + std::string(real) +
                                      ": A save of this file was interrupted; its old tags have "
                                      "been put back.\n";
-    for (const auto& [file, title] :
-         {std::pair{m_roomy, std::string("Fits")},
-          std::pair{m_tight, std::string("A title that makes it grow")}}) {
-        SCOPED_TRACE(title);
+    const std::string growing = "A title that makes it grow";
+    for (const auto& [name, file, title] :
+         {std::tuple{"in place, no ID3v1 tag", m_roomy, std::string("Fits")},
+          std::tuple{"in place, an old ID3v1 tag", m_roomyWithId3v1, std::string("Fits")},
+          std::tuple{"anew, no ID3v1 tag", m_tight, growing},
+          std::tuple{"anew, an old ID3v1 tag", m_tightWithId3v1, growing}}) {
+        SCOPED_TRACE(name);
         file.WriteTo(m_path);
         const Mp3Builder::Bytes original = Mp3Builder::ReadFile(m_path);
         ASSERT_EQ(SetTitle(m_path, title, {}, "strace -qq -o " + trace + " -e trace=" + calls + " ")
                       .status,
                   0);
         const Mp3Builder::Bytes saved = Mp3Builder::ReadFile(m_path);
+        ExpectSaved(file, title);
         // Each step as strace counts it: the Nth call of its kind.
         std::vector<std::pair<std::string, int>> steps;
         std::map<std::string, int> seen;
@@ -288,25 +331,27 @@
 TEST_F(CliSaveFault, OldBytesPutBackByAnotherProgramWhileTheTagIsWrittenFailTheSave) {
     if (std::system("strace -o /dev/null true 2>/dev/null") != 0)
         GTEST_SKIP() << "strace cannot trace here";
-    m_roomy.WriteTo(m_path);
-    const Mp3Builder::Bytes original = Mp3Builder::ReadFile(m_path);
-    const Mp3Builder::Bytes oldTag = m_roomy.Id3v2Tag();
-    FILE* run = Start("set --title 'Ours' '" + m_path + "'", {},
-                      "strace -qq -o /dev/null -e trace=fdatasync -e "
-                      "inject=fdatasync:delay_enter=1000000 ");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Mp3Builder::ReadFile(m_path).size() == original.size() &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    PosixFile other(::open(m_path.c_str(), O_WRONLY));
-    ASSERT_TRUE(other.WriteAllAt(0, oldTag.data(), oldTag.size()));
-    const Finished finished = Finish(run);
-    EXPECT_EQ(finished.stderrText, "tageditor-cli: " + m_path +
-                                       ": The file did not read back as written. The file was "
-                                       "left as it was.\n");
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(Mp3Builder::ReadFile(m_path), original);
-    EXPECT_TRUE(m_journals.Journals().empty());
+    for (const bool withId3v1 : {false, true}) {
+        SCOPED_TRACE(withId3v1 ? "an old ID3v1 tag" : "no ID3v1 tag");
+        const Mp3Builder& file = withId3v1 ? m_roomyWithId3v1 : m_roomy;
+        file.WriteTo(m_path);
+        const Mp3Builder::Bytes original = Mp3Builder::ReadFile(m_path);
+        const Mp3Builder::Bytes oldTag = file.Id3v2Tag();
+        FILE* run = Start("set --title 'Ours' '" + m_path + "'", {},
+                          "strace -qq -o /dev/null -e trace=fdatasync -e "
+                          "inject=fdatasync:delay_enter=1000000 ");
+        // The other program puts back the ID3v2 tag alone; the ID3v1 tag is the Save's to undo.
+        ASSERT_TRUE(TitleReachesBothTags("Ours")) << Finish(run).stderrText;
+        PosixFile other(::open(m_path.c_str(), O_WRONLY));
+        ASSERT_TRUE(other.WriteAllAt(0, oldTag.data(), oldTag.size()));
+        const Finished finished = Finish(run);
+        EXPECT_EQ(finished.stderrText, "tageditor-cli: " + m_path +
+                                           ": The file did not read back as written. The file "
+                                           "was left as it was.\n");
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(Mp3Builder::ReadFile(m_path), original);
+        EXPECT_TRUE(m_journals.Journals().empty());
+    }
 }
 
 // The sync of the new tags fails, and so does putting the old ones back (strace's fault
@@ -328,15 +373,25 @@
                          "starts.",
                      "Old"}}) {
         SCOPED_TRACE(firstFailing);
-        m_roomy.WriteTo(m_path);
         const std::string faults =
             std::string("strace -qq -o /dev/null -e trace=fdatasync,pwrite64 -e "
                         "inject=fdatasync:error=EIO -e inject=pwrite64:error=EIO:when=") +
             firstFailing + "+ ";
-        ExpectFailure(SetTitle(m_path, "Fits", {}, faults), m_path, told);
-        Finish(Start("--help"));
-        EXPECT_EQ(MutagenReport::Read(m_path).Text("TIT2"), title);
-        EXPECT_TRUE(m_journals.Journals().empty());
+        for (const bool withId3v1 : {false, true}) {
+            SCOPED_TRACE(withId3v1 ? "an old ID3v1 tag" : "no ID3v1 tag");
+            const Mp3Builder& file = withId3v1 ? m_roomyWithId3v1 : m_roomy;
+            file.WriteTo(m_path);
+            const Mp3Builder::Bytes original = Mp3Builder::ReadFile(m_path);
+            ExpectFailure(SetTitle(m_path, "Fits", {}, faults), m_path, told);
+            Finish(Start("--help"));
+            EXPECT_EQ(MutagenReport::Read(m_path).Text("TIT2"), title);
+            if (std::string(title) == "Old") {
+                EXPECT_EQ(Mp3Builder::ReadFile(m_path), original);
+            } else {
+                ExpectSaved(file, title);
+            }
+            EXPECT_TRUE(m_journals.Journals().empty());
+        }
     }
 }
 
